Deferred steps in the news popup keep running after something newer has replaced them. If a second item is chosen within half a second of the first, the first item's title and page still come up before the second's. A page can also load while the popup is closing, and that load lets another close start before the first has finished. A new list that rebuilds the rows competes with a fill still in progress. Only the latest choice should load, closing should cancel a waiting page, and a rebuilding list should replace the earlier fill.

The popup's delayed work runs as routines on the screen manager, and once started, nothing in this file can call it off. SetData starts a FillSteps, StartPageLoad starts a PageLoad, and both discard whatever StartRoutine returns. After a wait, each routine checks that the popup still exists, and PageLoad also checks that it is shown. Neither asks whether it is still the latest request. That missing question is the common cause of the faults here.

The page load shows it most plainly. PageLoad sets the title, waits PAGE_DELAY_SECONDS, which is 0.5, and then loads the page if the popup is shown. Suppose item A is chosen at 0 s and item B at 0.2 s. Today A's routine wakes at 0.5 s, puts A's address in the web view, loads it and sets the title back to A, although B is the selected row. B's routine corrects this at 0.7 s. The user sees the wrong page for 0.2 s, and a page is requested that nobody wants.

Opening on a chosen item has the same problem with no quick clicking at all. LoadNewsFromNewsMenu calls Show, which first selects the first item, and then starts the load of the chosen one. Opening very probably starts a load for that first item too, so two loads would wait side by side. If the chosen item's address is refused, its own load leaves the web view alone, and the first item's page would then stay under the chosen item's title.

Closing is the second fault. Hide sets processHide so that another Hide is ignored while the popup still counts as shown, and CloseSteps clears it after 0.3 s. PageLoad, however, also ends by clearing processHide, whatever the reason it was set. The present comment in CloseSteps even describes a page loading during the closing animation.

With numbers: a choice at 0 s and Hide at 0.3 s should finish closing at 0.6 s. At 0.5 s the load wakes, finds the popup still shown, loads the page and sets processHide to false. A second Hide at 0.55 s therefore passes the guard and starts another CloseSteps, which completes at 0.85 s. That run hides the popup again, so a popup reopened at 0.7 s is shut without anyone asking, and ShowDailyReward runs a second time.

The third fault is in the fill. The rows are built one per physics step, so a second SetData can easily arrive while the first fill is waiting. The second fill clears the rows and starts its own, while the first carries on with the list it was given. Both most likely append to the same newsList, so the rows stop matching the items, and both go on to the steps that follow the rows.

The obvious remedy is a counter or a stored handle in the popup, compared after each wait. That needs a new member in the class, and so a change to its header, for something the engine already offers. engine::StartRoutine takes a group name and engine::StopRoutines stops a host's routines in that group. I can give page loads one group and fills another on the screen manager, and stop the group before starting its replacement. The groups need names that other routines on the screen manager will not share, so I prefix both with the class name.

For page loads, StartPageLoad stops the waiting load and starts the new one. In the A and B example, A's routine ends at 0.2 s without touching the web view, and B's page loads at 0.7 s as it does today. The delay after a single choice does not change. PageLoad keeps its own copy of the item, so stopping the earlier routine cannot affect the new one.

Hide also stops the page group, before it removes the web view. In the closing example, nothing wakes at 0.5 s, the second Hide at 0.55 s is ignored, and the popup closes once at 0.6 s. I also make StartPageLoad do nothing while processHide is set. A load started during closing could at best find the popup already hidden half a second later, so no page is lost, and no routine is left waiting for a later opening.

PageLoad must then stop writing processHide altogether. The flag belongs to Hide, which sets it, and to CloseSteps, which clears it. With the load out of the picture, the guard in Hide means what its comment says. I keep the IsShown test after the delay, because other code may hide the popup without calling Hide, and in that case the view still has to be removed. Early returns for the hidden cases make the remaining path easier to follow.

The fill needs one more condition. FillSteps rebuilds the rows only when DataViewManager holds news; otherwise it leaves them as they are. If such a call stopped a running fill, the popup would keep a half-built list that nobody finishes, which is worse than today. So SetData replaces the running fill only when the new one will rebuild the rows. Both places use the same small test, and since a started routine runs at once up to its first wait, they see the same state.

The web view removal at the end of CloseSteps stays. Hide has already removed the view and no load runs during closing, so it normally finds nothing, but webView is a public field and other code can open it. Its comment has to change, because the case it describes no longer happens. The file's opening comment and the one in LoadNewsFromNewsMenu should mention the replacement as well.

Callers keep the same functions and the same arguments. NewsList and NewsPopUpList go on calling LoadNewsFromNewsMenu with their item, and the popup opens on it as before. The difference they can notice is that intermediate pages and titles no longer appear, that a page no longer opens during closing, and that the steps after a replaced fill run once instead of twice.

Tests should pin down the times. Two choices 0.2 s apart should leave m_url untouched at 0.6 s and set to the second item's address after 0.7 s. A choice, a Hide 0.3 s later and another Hide at 0.55 s should close the popup once, with a popup reopened at 0.7 s still shown after 0.85 s. Two SetData calls in a row, with news held, should leave exactly one row per item of the second list, in its order. I would also check that a load still removes the view when the popup is hidden by other means during the delay.

@@ -4,7 +4,9 @@
  * menu is on screen, goes on to ShowFirstNews; LoadNewsFromNewsMenu opens the popup on a given
  * item instead. Both lead to StartPageLoad, whose routine waits before it touches the web view.
  * Hide starts the closing animation and CloseSteps completes it later. The routines run on the
- * screen manager, so they hold a reference to the popup and test it after each wait.
+ * screen manager, so they hold a reference to the popup and test it after each wait. Fills and
+ * page loads each have a routine group there: a newer page load stops the one still waiting, a
+ * fill that rebuilds the rows stops the one still building them, and Hide stops a waiting load.
  */
 #include "ui/meta/UiNewsPopup.h"
 
@@ -55,6 +57,17 @@
     return object ? object->GetComponent<engine::RectTransform>() : engine::Ref<engine::RectTransform>();
 }
 
+// Groups of the popup's routines on the screen manager, which hosts routines of other screens too;
+// the class name keeps them apart from those.
+constexpr const char* FILL_ROUTINES = "UiNewsPopup.fill";
+constexpr const char* PAGE_ROUTINES = "UiNewsPopup.page";
+
+// Whether a fill rebuilds the rows. SetData and FillSteps must agree on it, so both ask here.
+bool NewsHeld() {
+    const engine::Ref<DataViewManager> views = DataViewManager::Instance();
+    return views && views->Newss();
+}
+
 void ShowDailyReward() {
     if (const engine::Ref<GameManager> game = GameManager::Instance()) game->ShowDailyReward();
 }
@@ -71,7 +84,13 @@
 
 void UiNewsPopup::SetData(std::shared_ptr<P_Newss> data) {
     if (!data) return;
-    if (const engine::Ref<UIManager> ui = UIManager::Instance()) ui->StartRoutine(FillSteps(data->c));
+    const engine::Ref<UIManager> ui = UIManager::Instance();
+    if (!ui) return;
+    // A fill adds one row per physics step, so an earlier one may still be running. It would go on
+    // adding rows of the old list between the new ones, and row i would no longer match item i.
+    // A fill that leaves the rows alone does not stop it, because nobody else would complete them.
+    if (NewsHeld()) engine::StopRoutines(*ui, FILL_ROUTINES);
+    engine::StartRoutine(*ui, FillSteps(data->c), FILL_ROUTINES);
 }
 
 // Takes the list by value because the routine outlives the call that started it. Addresses, titles
@@ -85,10 +104,9 @@
         listUrl->push_back(news.Content());
         listtitle.push_back(news.Title());
     }
-    const engine::Ref<DataViewManager> views = DataViewManager::Instance();
     // With no news held by DataViewManager the rows stay as they were, although the addresses and
     // titles above are already replaced.
-    if (views && views->Newss()) {
+    if (NewsHeld()) {
         ClearNews();
         for (const P_News& news : list) {
             if (!self) co_return;
@@ -168,7 +186,8 @@
     if (newsList.empty()) return;
     bool held = false;
     for (const engine::Ref<NewsPopUpList>& row : newsList) held = held || (row && row->GetPNews().ID() == news.ID());
-    // Opening first selects the first item; the chosen one is then made the only selected row.
+    // Opening first selects the first item; the chosen one is then made the only selected row, and
+    // its page load replaces the one that opening started.
     if (held) Show();
     for (const engine::Ref<NewsPopUpList>& row : newsList) {
         if (!row) continue;
@@ -182,39 +201,46 @@
     }
 }
 
+// The latest choice wins: a load still waiting for an earlier one is stopped before it touches the
+// web view or the title.
 void UiNewsPopup::StartPageLoad(const P_News& news) {
+    // A closing popup is hidden before the delay of a new load could end, so none is started.
+    if (processHide) return;
+    const engine::Ref<UIManager> ui = UIManager::Instance();
+    if (!ui) return;
+    engine::StopRoutines(*ui, PAGE_ROUTINES);
     // Hosted by the screen manager, so that a load outliving the popup still removes the view.
-    if (const engine::Ref<UIManager> ui = UIManager::Instance()) ui->StartRoutine(PageLoad(news));
-}
-
+    engine::StartRoutine(*ui, PageLoad(news), PAGE_ROUTINES);
+}
+
+// Leaves processHide alone: the flag belongs to Hide and CloseSteps, and clearing it here would
+// let a second closing run start beside the first.
 engine::Routine UiNewsPopup::PageLoad(P_News news) {
     const engine::Ref<UiNewsPopup> self(this);
-    if (IsShown()) {
-        if (labelTitle) labelTitle->SetText(news.Title());
-        co_await engine::WaitForSeconds(PAGE_DELAY_SECONDS);
-        if (!self) co_return;
-        // Tested again because the popup may have closed during the delay. Closed 0.1 s after the
-        // choice, it is hidden at 0.4 s, so at 0.5 s the view is removed instead of loaded.
-        if (self->IsShown()) {
-            const engine::Ref<X_Client> client = X_Client::Instance();
-            const std::string address = PageAddress(news, client ? client->currentTime : 0.0);
-            // A refused address leaves the web view untouched; the title still changes to the
-            // chosen item.
-            if (address.empty()) {
-                engine::LogWarning("news " + news.ID() + ": its page is not an https address on a news host; no page opens");
-            } else if (self->webView) {
-                self->webView->m_url = address;
-                self->webView->GetGameObject().SetActive(true);
-                self->webView->LoadWebView();
-            }
-            if (self->labelTitle) self->labelTitle->SetText(news.Title());
-        } else {
-            self->DestroyWebView();
-        }
-    } else {
+    if (!IsShown()) {
         DestroyWebView();
-    }
-    if (self) self->processHide = false;
+        co_return;
+    }
+    if (labelTitle) labelTitle->SetText(news.Title());
+    co_await engine::WaitForSeconds(PAGE_DELAY_SECONDS);
+    if (!self) co_return;
+    // Hide stops this routine while it waits, but other code may have hidden the popup without
+    // calling Hide; the view is then removed instead of loaded.
+    if (!self->IsShown()) {
+        self->DestroyWebView();
+        co_return;
+    }
+    const engine::Ref<X_Client> client = X_Client::Instance();
+    const std::string address = PageAddress(news, client ? client->currentTime : 0.0);
+    // A refused address leaves the web view untouched; the title still changes to the chosen item.
+    if (address.empty()) {
+        engine::LogWarning("news " + news.ID() + ": its page is not an https address on a news host; no page opens");
+    } else if (self->webView) {
+        self->webView->m_url = address;
+        self->webView->GetGameObject().SetActive(true);
+        self->webView->LoadWebView();
+    }
+    if (self->labelTitle) self->labelTitle->SetText(news.Title());
 }
 
 void UiNewsPopup::Hide() {
@@ -223,11 +249,15 @@
     PlayScreenSound(SFX::back_button);
     // Stops a second Hide from starting another closing run while the popup still counts as shown.
     processHide = true;
+    const engine::Ref<UIManager> ui = UIManager::Instance();
+    // The popup counts as shown until CloseSteps hides it, so a load still waiting would open its
+    // page over the closing animation.
+    if (ui) engine::StopRoutines(*ui, PAGE_ROUTINES);
     DestroyWebView();
     CloseTweens(frameRectTransform);
     CloseTweens(RectOf(frameNoNews));
     CloseTweens(backGroundWebView);
-    if (const engine::Ref<UIManager> ui = UIManager::Instance()) ui->StartRoutine(CloseSteps());
+    if (ui) ui->StartRoutine(CloseSteps());
 }
 
 engine::Routine UiNewsPopup::CloseSteps() {
@@ -237,9 +267,8 @@
     if (const engine::Ref<UIManager> ui = UIManager::Instance()) ui->RemoveDimmerForPopup();
     SetScreenShown(*self, false);
     ShowDailyReward();
-    // Removes a view loaded while the popup was closing. If Hide comes 0.3 s after a choice, the
-    // page still loads at 0.5 s, because the popup counts as shown until 0.6 s, when this line
-    // runs.
+    // Hide has removed the view and stopped the waiting load, and no load starts while the popup
+    // is closing. This finds a view only when other code opened one through the public webView.
     self->DestroyWebView();
     self->processHide = false;
 }
